When the worker answers a Rows request, it first builds the entire reply in memory and then copies it, while the table it comes from is held as well. For a big table, that can use up the worker's memory limit, and the request fails although the table itself fitted. A Rows answer should need only a small, fixed amount of memory for its message, however many rows it carries. The bytes on the channel must stay as they are. A Rows answer too long for the 32-bit message length should get the Failed status.

Today every handler in Server returns a std::string, and main passes that string to SendMessage. For Tables, Columns and the bare status replies this costs little, because those messages are short. Rows is different: its reply grows with the table, and every value is appended to a MessageWriter before a single byte goes out.

The cost is worse than one extra copy. Rows ends with return out.Bytes(), and Bytes() returns a const reference to the writer's string, so the return value is a fresh copy made while the writer is still alive. At that moment the process holds the table, the writer's buffer and the returned string. The writer's buffer may also have spare capacity from growing. If one of these allocations fails, main catches std::bad_alloc, drops the cache and replies Failed.

The limits make this matter. By default the worker may take 512 MiB, and the program accepts answers of up to 64 MiB. An answer close to that limit therefore needs close to 128 MiB for its two copies, on top of the table. Failed is not one of the statuses that the program accepts in a reply, so the caller does not get a smaller or slower answer. It most likely loses the connection.

Take a table with one column and 1,000,000 rows whose values are 10 bytes each. The reply body is one status byte, two 4-byte counts and 14 bytes per row, which makes 14,000,009 bytes. The present code holds that twice, so at least 28,000,018 bytes at its peak. If the message goes out through a 16 KiB block instead, the message itself needs that block and a short head. The 14,000,013 bytes including the length prefix leave in 855 blocks, the last of them partly filled.

Moving the string out of the writer would be the smallest remedy, but MessageWriter only offers a const reference, and changing it would mean changing the shared protocol header. It would also remove just one of the two copies. Splitting the rows over several messages would change the protocol, and the program expects one message per answer. Sending the one message in pieces solves the problem entirely on the worker's side.

SendMessage cannot do this, because it takes a whole message and writes the length itself. So I need a small class, BlockReply, that collects bytes in a fixed array and sends the array whenever it is full. It uses ::send with MSG_NOSIGNAL, because the channel is a stream socket and a closed peer should show up as a failed call, not as SIGPIPE. It advances past partial sends and retries on EINTR. After any other error it stops sending, and Finish returns false.

The length comes first on the wire, so it has to be known before the first value is sent. Rows can work it out by walking the selected rows once and adding 4 plus the size of each value to the 9 fixed bytes. Value returns a string_view, so this extra pass copies no text. The sum is kept in a std::uint64_t, so it cannot wrap where a 32-bit sum would.

If the sum exceeds what the 32-bit prefix can express, no correct message exists, and Rows replies Failed before anything is sent. Under the default memory limit a table cannot get that large, but the settings can raise the limit, and announcing a truncated length would leave the stream out of step.

Once the length is out, the worker is committed to that many bytes. An exception at that point would make main send a Failed reply into the middle of the rows. For that reason BlockReply keeps its block in a std::array and allocates nothing. The head, with the length, the status and both counts, is still written by MessageWriter, but it is complete before the first Put. The Select call and its vector of row numbers also come before that, so std::bad_alloc and AccessError can still be answered properly. I choose 16 KiB because the block lives on the stack and should stay modest there.

Since Rows now sends its own answer, the handlers need a common result. I let Serve and all handlers return bool, which is false once the other end has gone, and Reply sends its status instead of returning bytes. The status returns inside Serve then read exactly as before. In main the flag replaces the reply string, and the two catch blocks set it from Reply(Status::Failed). Tables and Columns pass out.Bytes() straight to SendMessage, which also spares them their copy.

This moves SendMessage inside main's try block for those two handlers. If it allocates at all, it probably does so before writing, in which case a Failed reply is still the first thing on the channel. That is worth checking in its implementation.

The wire format has to stay byte for byte the same. For two rows of one column holding "7" and "12", the body is 9 + 5 + 6 = 20 bytes, so the message is 24 bytes with its prefix. Both the present and the new code produce that, and the new code sends it from a single partly filled block. The only integer encoding I repeat is the 4-byte little-endian length in BlockReply::Text, because using a MessageWriter for every value would build a string each time.

A test should compare rows across the block boundary, since that is where a mistake would hide. Useful cases are a value longer than 16 KiB, a message that ends exactly on a full block, an answer without rows, and a key lookup that selects only a few. A second request on the same connection after a large answer would show that the announced length matched the bytes sent. A worker with a memory limit that holds the table but not two copies of its reply would pin down the actual gain.

@@ -4,14 +4,21 @@
 // the starting program has set its limits and sees the channel fail.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/AccessProtocol.h"
 #include "platform/accessworker/AccessTableCache.h"
@@ -21,13 +28,60 @@
 using platform::AccessTableCache;
 using namespace platform::access;
 
-std::string Reply(Status status) {
-    return MessageWriter().Byte(static_cast<std::uint8_t>(status)).Bytes();
+// Answers with the status alone; false once the other end has gone.
+bool Reply(Status status) {
+    return SendMessage(kWorkerChannel,
+                       MessageWriter().Byte(static_cast<std::uint8_t>(status)).Bytes());
 }
+
+// Sends one message, its length included, a block at a time, so that a long one is never held
+// whole. It allocates nothing: memory running out cannot cut short a message already begun.
+class BlockReply {
+  public:
+    void Put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t part = std::min(bytes.size(), block_.size() - used_);
+            std::memcpy(block_.data() + used_, bytes.data(), part);
+            used_ += part;
+            bytes.remove_prefix(part);
+            if (used_ == block_.size()) Flush();
+        }
+    }
+    // A text as MessageWriter writes it: its length, then its bytes.
+    void Text(std::string_view text) {
+        char length[4];
+        for (int i = 0; i < 4; ++i) length[i] = static_cast<char>((text.size() >> (8 * i)) & 0xff);
+        Put({length, sizeof length});
+        Put(text);
+    }
+    // Sends what is left in the block; false once the other end has gone.
+    bool Finish() {
+        Flush();
+        return open_;
+    }
+
+  private:
+    void Flush() {
+        std::string_view rest(block_.data(), used_);
+        while (open_ && !rest.empty()) {
+            const ssize_t sent = ::send(kWorkerChannel, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent >= 0)
+                rest.remove_prefix(static_cast<std::size_t>(sent));
+            else if (errno != EINTR)
+                open_ = false;
+        }
+        used_ = 0;
+    }
+
+    std::array<char, 16 * 1024> block_;
+    std::size_t used_ = 0;
+    bool open_ = true;
+};
 
 class Server {
   public:
-    std::string Serve(const std::string& request) {
+    // Answers the request; false once the other end has gone. Throws only before it has sent.
+    bool Serve(const std::string& request) {
         MessageReader in(request);
         const auto operation = static_cast<Operation>(in.Byte());
         if (operation == Operation::Open) {
@@ -64,16 +118,16 @@
     void Drop() { cache_.reset(); }
 
   private:
-    std::string Tables() {
+    bool Tables() {
         MessageWriter out;
         const auto names = cache_->Tables();
         out.Byte(static_cast<std::uint8_t>(Status::Ok))
             .Int(static_cast<std::int32_t>(names.size()));
         for (const std::string& name : names) out.Text(name);
-        return out.Bytes();
+        return SendMessage(kWorkerChannel, out.Bytes());
     }
 
-    std::string Columns(const std::string& name) {
+    bool Columns(const std::string& name) {
         const AccessTableCache::Table* table = cache_->Find(name);
         if (table == nullptr) return Reply(Status::NoTable);
         MessageWriter out;
@@ -81,22 +135,32 @@
             .Int(static_cast<std::int32_t>(table->columns.size()));
         for (const auto& column : table->columns)
             out.Text(column.name).Byte(column.numeric ? 1 : 0);
-        return out.Bytes();
+        return SendMessage(kWorkerChannel, out.Bytes());
     }
 
-    std::string Rows(const std::string& name, std::int32_t column, const std::string& key) {
+    bool Rows(const std::string& name, std::int32_t column, const std::string& key) {
         const AccessTableCache::Table* table = cache_->Find(name);
         if (table == nullptr) return Reply(Status::NoTable);
         const auto rows = cache_->Select(name, column, key);
-        MessageWriter out;
-        out.Byte(static_cast<std::uint8_t>(Status::Ok))
+        // The length goes first, so the values are measured before any is sent.
+        std::uint64_t length = 1 + 4 + 4;  // the status and the two counts
+        for (std::uint32_t row : rows) {
+            for (std::size_t c = 0; c < table->columns.size(); ++c)
+                length += 4 + table->rows.Value(row, c).size();
+        }
+        if (length > std::numeric_limits<std::uint32_t>::max()) return Reply(Status::Failed);
+        MessageWriter head;
+        head.Int(static_cast<std::int32_t>(length))
+            .Byte(static_cast<std::uint8_t>(Status::Ok))
             .Int(static_cast<std::int32_t>(table->columns.size()))
             .Int(static_cast<std::int32_t>(rows.size()));
+        BlockReply out;
+        out.Put(head.Bytes());
         for (std::uint32_t row : rows) {
             for (std::size_t c = 0; c < table->columns.size(); ++c)
                 out.Text(table->rows.Value(row, c));
         }
-        return out.Bytes();
+        return out.Finish();
     }
 
     std::unique_ptr<AccessTableCache> cache_;
@@ -115,16 +179,16 @@
 
     Server server;
     while (std::optional<std::string> request = ReceiveMessage(kWorkerChannel, kMaxRequestBytes)) {
-        std::string reply;
+        bool answered = false;
         try {
-            reply = server.Serve(*request);
+            answered = server.Serve(*request);
         } catch (const std::bad_alloc&) {
             server.Drop();
-            reply = Reply(Status::Failed);
+            answered = Reply(Status::Failed);
         } catch (const ProtocolError&) {
-            reply = Reply(Status::Failed);
+            answered = Reply(Status::Failed);
         }
-        if (!SendMessage(kWorkerChannel, reply)) break;
+        if (!answered) break;
     }
     // Nothing of this process needs flushing or tearing down.
     ::_exit(0);
